The progress window of an import or export can keep outdated text on screen at the moments when it matters. When a known total is reached shortly after the previous repaint, the last count is dropped, so the window stays at something like "870 of 1,000" while the work finishes up. The first count after a new total and unit is set can be dropped in the same way. After Cancel, "Cancelling..." may not appear before the work begins to undo itself. The window should show these three promptly, while ordinary counts stay throttled as they are today.

SetCount is meant to be cheap enough to call for every item, so it returns when less than kRepaintMs, which is 100 ms, has passed since m_lastPaint. For a count in the middle of the work that is harmless, because a later call brings a newer number. The check makes no exception for a count that has no successor, though, and that is where the window goes stale.

Take a total of 1,000 rows, a window that is already up, and a last paint at 1,200 ms that shows "870 of 1,000" in an English locale. If SetCount(1000) arrives at 1,250 ms, the difference is 50, which is below 100, so the call returns and the label keeps "870 of 1,000". Whatever the caller does between the last row and Finish, probably writing out or closing the file, then runs under a count that looks as if the work had stalled.

SetTotal has a related gap. It stores the total and changes the unit label, but it leaves m_lastPaint alone. If a count was painted 30 ms earlier, the first count under the new total is dropped as well, and the screen goes on showing the old unit and number. If that first item is slow, this lasts longer than the throttle was ever meant to allow.

Cancel has the same symptom from another cause. reject sets m_cancelled, disables the button and sets the text to "Cancelling...", but setText only schedules a repaint. reject normally runs inside the processEvents call in SetCount, and nothing guarantees that the same pass also handles the paint it has just scheduled. The export command offers Cancel through SetCancellable, and work that sees IsCancelled probably stops counting and starts undoing. No further SetCount then brings another round of events, so the person can be left looking at the old count and an enabled button.

For the final count I let a call through the throttle when the total is known, items equals m_total, and the label does not already show that text. The last condition matters because a caller may report the total more than once. In the example, SetCount(1000) at 1,250 ms now sets "1,000 of 1,000" and paints it, while a repeat at 1,260 ms finds the same text and is throttled as before. I compare for equality rather than "at least", so that a total which turns out too low does not make each later item repaint. The text is only formatted for this comparison when items equals the total, so other calls in a tight loop pay for little more than an integer comparison.

After a cancel the final count gets no exception, because the label must keep "Cancelling..." and would never match the count text. Without that condition, each repeated report of the total would get past the throttle. The show delay also stays as it is: a final count that arrives before m_showAfter on a hidden window still returns, so short work still shows nothing.

For a new total, setting m_lastPaint back to -1 is enough, since the throttle already treats a negative value as "never painted". It also covers two stages with the same total. If the label still reads "500 of 500" from the first stage, the text comparison alone would suppress the final count of the second stage when nothing had been painted in between. With the reset, the first count of the second stage is painted and replaces that text. A total of zero works too, because SetCount(0) then gives "0 of 0".

Passing the throttle is not sufficient by itself, because after the final count there may be no further event processing to carry out a deferred paint. I therefore want one local helper that activates the layout and calls repaint on the dialog. The layout comes first because a longer text, such as "Cancelling..." after a short count, could otherwise be drawn into the label's old width in styles that keep fields at their size hint. SetCount uses the helper when the window is already visible, and reject uses it after changing the label. Running processEvents a second time from reject would be the obvious alternative, but it would nest event handling inside a button click and could deliver further input there.

SetCount still calls processEvents, because the other windows need it, a newly shown window gets its first paint from it, and it is how Cancel reaches reject. One effect a caller can notice is that the final count now processes events even inside the 100 ms spacing, so IsCancelled can become true during that call. This can already happen today whenever the last count falls outside the spacing. The spacing therefore has two exceptions, and the comment on the check should name both.

A test can set SetShowAfter(0) and a total of 3, then call SetCount with 1, 2 and 3 in quick succession. CountText gives "1 of 3" afterwards today when all calls fall within 100 ms, and should give "3 of 3". A second test should call SetTotal between two quick counts and expect the second to appear with the new total. A third should cancel, report the total, and still read "Cancelling...". Checking that the label receives its paint event before reject returns would pin down the last part, provided the test platform delivers paint events.

@@ -8,6 +8,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace
+{
+// The count as the window words it: the items alone, or "n of total" when the total is known.
+QString ProgressText(long long items, long long total)
+{
+    if (total < 0)
+        return QLocale().toString(items);
+    return QStringLiteral("%1 of %2").arg(QLocale().toString(items), QLocale().toString(total));
+}
+
+// Paints a visible window before returning, where setText alone only schedules a repaint. The
+// work may not process events again for a while. The layout goes first, so that a longer text is
+// not drawn into the label's old width.
+void PaintNow(QDialog &window)
+{
+    window.layout()->activate();
+    window.repaint();
+}
+} // namespace
 
 // m_showAfter is copied from the static value here, so SetShowAfter only affects windows made
 // after the call.
@@ -51,9 +71,14 @@
 void CExchangeProgressDlg::SetCount(long long items)
 {
     const qint64 now = m_clock.elapsed();
+    // Reaching the total is the one count that no later call makes up for. It counts as final only
+    // until the label shows it, so reporting the total again is throttled like any other call.
+    const bool finalCount = !m_cancelled && m_total >= 0 && items == m_total
+                            && m_count->text() != ProgressText(items, m_total);
     // A call within kRepaintMs of the last paint returns at once, so a loop may call this for
-    // every item. The first call is never throttled, because m_lastPaint starts at -1.
-    if (m_lastPaint >= 0 && now - m_lastPaint < kRepaintMs)
+    // every item. Two counts are exempt: the final one, and the first one after construction or
+    // SetTotal, when m_lastPaint is -1.
+    if (!finalCount && m_lastPaint >= 0 && now - m_lastPaint < kRepaintMs)
         return;
     // Until the window is shown, calls return before m_showAfter ms have passed. With 400 ms, work
     // finished in 300 ms never shows it.
@@ -61,15 +86,15 @@
         return;
     // After Cancel, the label keeps "Cancelling..." rather than the count.
     if (!m_cancelled)
-        m_count->setText(
-            m_total < 0
-                ? QLocale().toString(items)
-                : QStringLiteral("%1 of %2").arg(QLocale().toString(items), QLocale().toString(m_total)));
+        m_count->setText(ProgressText(items, m_total));
     if (!isVisible())
         show();
+    else
+        PaintNow(*this);
     m_lastPaint = now;
-    // Processing events paints the window and delivers Cancel or Esc to reject during the caller's
-    // loop. Without it, IsCancelled could not become true before the work ends.
+    // Processing events paints a window that was only just shown, repaints the other windows, and
+    // delivers Cancel or Esc to reject during the caller's loop. Without it, IsCancelled could not
+    // become true before the work ends.
     QApplication::processEvents();
 }
 
@@ -77,6 +102,9 @@
 {
     m_total = total;
     m_unit->setText(unit);
+    // The next count is the first one under this total and unit. It must not be throttled, or the
+    // screen would go on showing the former ones.
+    m_lastPaint = -1;
 }
 
 void CExchangeProgressDlg::Finish()
@@ -99,4 +127,7 @@
     m_cancelled = true;
     m_cancel->setEnabled(false);
     m_count->setText(QStringLiteral("Cancelling..."));
+    // The work may stop counting now and undo what it did, without processing events again before
+    // Finish. So the answer to the click is painted here.
+    PaintNow(*this);
 }
